The multiply-add count for scaled_dot_product_attention is too low in two edge cases. When the query has a batch dimension of 1, or lacks one, and the key or value has a larger one, only the query's own batches are counted. When the query's last dimension is 0, the whole attention counts as nothing, although the weights are still multiplied with the values. Count the work for the batches that the operands form together, and keep the value product when the query has zero width. Networks are compared by this figure, so it should follow the definition. Attentions whose batch dimensions already agree and whose width is not zero must keep their count.

AttentionCost takes the number of rows from the query alone: it divides ElementCount(query) by query.back(), or uses 0 when query.back() is 0. It then multiplies these rows by the number of keys and by query.back() + value.back(). The leading dimensions of key and value play no part in the result, because only the second-to-last dimension of key and the last dimension of value are read.

This goes wrong when the batch dimensions broadcast. Take a query of [1, 4, 8], a key of [3, 10, 8] and a value of [3, 10, 6]. The present lines find 4 rows and 10 keys and return 40 times 14, which is 560, although three batches are computed. The second gap comes from the guard against division by zero. A query of [2, 5, 0], a key of [2, 7, 0] and a value of [2, 7, 3] give 0 rows and therefore a cost of 0. The scores do cost nothing here, but multiplying the 5 by 7 weights of each batch with the values does not.

An attention consists of two matrix products, and each has its own batches. The scores run over the batches of query and key, while the product of the weights with the values runs over the batches of all three operands. I therefore keep a shape of rows, which is the query without its last dimension, and stretch it first to the key and then to the value. Each stage gets its own term. With the first example, the rows become {3, 4}, so the scores cost 12 times 10 times 8, or 960, the values cost 12 times 10 times 6, or 720, and the total is 1680. The second example has 10 rows and yields 0 for the scores and 210 for the values.

A simpler fix would apply one common batch count to both terms, but it would overcount when only the value has the larger batch. With a query of [1, 4, 8], a key of [1, 10, 8] and a value of [3, 10, 6], the scores are computed once and cost 320, while the weighted sums cost 720, so the right total is 1040. I could also derive the second term from the shape of the result, but the scores would still need the batches of query and key. Working from the operands keeps both terms in the same form.

Ranks may differ, so the batch dimensions have to be aligned from the back. A dimension that the rows lack is inserted at the front, and a size of 1 takes the size of the other operand. Any other size stays, including 0, so an empty batch still costs nothing. I do not check whether two sizes are compatible, because that is probably the job of the operation's shape rule. Dropping the last dimension of the query instead of dividing by it also makes the special case for zero width unnecessary.

Splitting the cost into two terms adds a new sum, and either term may already be saturated at the largest std::int64_t. A plain addition could then overflow. MultiplyAdds already guards its running sum against this with an inline comparison, so I move that rule into Plus next to Times, and both sums use it. The limit kMost moves to namespace scope so that the two helpers share it. When batches agree and the query's width is not zero, the two saturating terms add up to exactly what the single product gives today, including at the limit.

Tests should pin down the three examples above with their totals of 1680, 210 and 1040, plus one query that lacks the batch dimension entirely. An attention with equal batches should also be checked: a query of [3, 4, 8] with the key and value of the first example gives 1680 both before and after the change. Whether the shape rule accepts operands of different batch sizes or ranks still has to be checked, since MultiplyAddsTest.cpp passes its programs through Specialize before it counts them.

@@ -11,10 +11,17 @@
 namespace ulmora::engine::program {
 namespace {
 
+/// Where costs saturate.
+constexpr std::int64_t kMost = std::numeric_limits<std::int64_t>::max();
+
 /// Counts reach 2^31 elements each, so that products are taken with care.
 std::int64_t Times(std::int64_t a, std::int64_t b) {
-  constexpr std::int64_t kMost = std::numeric_limits<std::int64_t>::max();
   return b != 0 && a > kMost / b ? kMost : a * b;
+}
+
+/// The sum of two costs, either of which may be saturated already.
+std::int64_t Plus(std::int64_t a, std::int64_t b) {
+  return a > kMost - b ? kMost : a + b;
 }
 
 /// Each element of `result` sums this many products: the elements of a weight for one of its first dimension.
@@ -22,14 +29,32 @@
   return weight.at(0) == 0 ? 0 : ElementCount(weight) / weight.at(0);
 }
 
+/// Broadcasts the batch dimensions of `rows`, the shape of a matrix operand without its last dimension, with those of
+/// `other`, the whole shape of another operand: all before its last two.
+void Stretch(Shape& rows, const Shape& other) {
+  // Counted from the back, where dimensions align when the ranks differ.
+  for (std::size_t i = 2; i < other.size(); ++i) {
+    const std::int64_t size = other[other.size() - 1 - i];
+    if (rows.size() < i) {
+      rows.insert(rows.begin(), size);
+    } else if (rows[rows.size() - i] == 1) {
+      rows[rows.size() - i] = size;
+    }
+  }
+}
+
 std::int64_t AttentionCost(const OpCall& call) {
   const Shape& query = call.ShapeOf("query");
   const Shape& key = call.ShapeOf("key");
   const Shape& value = call.ShapeOf("value");
   const std::int64_t keys = key.at(key.size() - 2);
-  // Each row of the query meets every key, and the weights that come of it every value.
-  const std::int64_t rows = query.back() == 0 ? 0 : ElementCount(query) / query.back();
-  return Times(Times(rows, keys), query.back() + value.back());
+  // Each row of the query meets every key, in every batch that the two have together.
+  Shape rows(query.begin(), query.end() - 1);
+  Stretch(rows, key);
+  const std::int64_t scores = Times(Times(ElementCount(rows), keys), query.back());
+  // The weights that come of it meet every value, even if the query has no width; the values may add batches.
+  Stretch(rows, value);
+  return Plus(scores, Times(Times(ElementCount(rows), keys), value.back()));
 }
 
 std::int64_t CostOf(const OpCall& call, const Shape& result) {
@@ -54,7 +79,7 @@
   std::int64_t sum = 0;
   for (const Operation& operation : program.operations) {
     const std::int64_t cost = CostOf(OpCall(program, operation), program.at(operation.results.front()).type.shape);
-    sum = cost > std::numeric_limits<std::int64_t>::max() - sum ? std::numeric_limits<std::int64_t>::max() : sum + cost;
+    sum = Plus(sum, cost);
   }
   return sum;
 }
